The fuzz target changes a sheet for saving once and stops there. A teacher can save into the same staff workbook repeatedly, so a later save works on cells the program itself has written or emptied. Have the target save a second time over its own result: empty the number written first, renew the sum's result and fill the emptied cell. It should fail when the second save is refused, unreadable, or has not taken effect.

CheckChanged applies kChanges to the offered sheet, reads the result with StaffSheetCells and looks for two things: a cell A1 with 12.5 and no formula, and a cell B1 with 3. Then it returns. The third change, which empties A2, is made but its outcome is not examined. The changed text is also never given back to SheetWithChanges, although that is what a later save does when the workbook already holds cells this program wrote.

The second save meets states that the first one reaches only if the fuzzer happens to build them: a number cell written by the program, a formula stored beside its result, and a cell that has just lost its value. I therefore want a second set of changes that reverses the roles. A1 goes from number to empty, B1 gets the result 4 under the same sum, and A2 goes from empty to 7.25. Applying kChanges twice would be shorter, but the expected numbers would be the same after both passes, so a second save that did nothing would go unnoticed.

Checking the emptied cell needs care. The part is arbitrary text, so it may hold several cells addressed A1, perhaps one standing in the wrong row, and the present loop allows for that by asking only whether some cell matches. Requiring that no A1 holds 12.5 after the second save could blame the program for a stray duplicate that it had no reason to touch. I count the matching cells instead: the first save leaves at least one, and emptying A1 must leave fewer. One counting helper serves both passes and keeps the present conditions, including the empty formula for a plain number and the free formula for a result.

Take a sheet whose row 1 holds A1 with 5 and whose row 2 is empty. Today the check finds 12.5 in A1 and 3 in B1 and is done. With the second save, the count for 12.5 starts at 1 and must drop to 0, while B1 must hold 4 and A2 must hold 7.25. If a misplaced second A1 already holds 12.5, the count probably goes from 2 to 1, which still passes. A writer that leaves A1 alone on the second save keeps the count level, and the target aborts.

A refusal of the second save has to be a failure. SheetWithChanges refuses when the part is not XML or a changed cell's row is missing. By that point the changed sheet has been read successfully, and the second set uses the same rows 1 and 2 that the first save found. The early returns stay as they are: a sheet refused the first time, or one whose cells could not be read before the change, never reaches the second save.

The target is itself the test, so what it pins down is these conditions on the second result. Useful seeds would be a sheet with ordinary rows 1 and 2, one with an empty row 2, and one with a duplicated A1. I have not run it against an existing corpus, and oddly nested rows and cells are the inputs I would look at first if it aborts. The opening comment has to mention the later save, and counting needs the algorithm header.

@@ -2,7 +2,9 @@
 // walker, the workbook's sheets, shared texts and properties, a sheet read as a report, as a
 // staff workbook's cells and as a staff list, and a sheet changed for saving. Each may
 // refuse; it must do so without harm, and what it takes must hold: a changed sheet is XML
-// again and holds the changed cells' numbers.
+// again and holds the changed cells' numbers, and it takes the changes of a later save,
+// which empty a cell written before and fill one emptied before.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,19 +28,39 @@
     {2, 1, soatnoma::staff_book::StoredCellChange::Kind::Empty, 0, {}},
 };
 
+// The changes of a later save of the same cells: the number emptied, the sum's result new, the emptied cell filled.
+const std::vector<soatnoma::staff_book::StoredCellChange> kNextChanges = {
+    {1, 1, soatnoma::staff_book::StoredCellChange::Kind::Empty, 0, {}},
+    {1, 2, soatnoma::staff_book::StoredCellChange::Kind::FormulaResult, 4, "SUM(A1:A1)"},
+    {2, 1, soatnoma::staff_book::StoredCellChange::Kind::Number, 7.25, {}},
+};
+
+// How many cells at the change's address hold its number, with no formula where it wrote a plain number.
+auto CellsHolding(const std::vector<soatnoma::staff_book::StoredSheetCell>& cells,
+                  const soatnoma::staff_book::StoredCellChange& change) {
+  const bool plain = change.kind == soatnoma::staff_book::StoredCellChange::Kind::Number;
+  return std::count_if(cells.begin(), cells.end(), [&](const auto& cell) {
+    return cell.row == change.row && cell.column == change.column && cell.number == change.value &&
+           (!plain || cell.formula.empty());
+  });
+}
+
 void CheckChanged(std::string_view sheet) {
   const auto changed = reading::SheetWithChanges(sheet, kChanges);
   if (!changed) return;
   const auto cells = reading::StaffSheetCells(*changed, {});
   if (!reading::StaffSheetCells(sheet, {}).has_value()) return;  // a cell's address was none before
   if (!cells) std::abort();
-  bool number = false;
-  bool result = false;
-  for (const auto& cell : *cells) {
-    number = number || (cell.row == 1 && cell.column == 1 && cell.number == 12.5 && cell.formula.empty());
-    result = result || (cell.row == 1 && cell.column == 2 && cell.number == 3);
-  }
-  if (!number || !result) std::abort();
+  const auto numbers = CellsHolding(*cells, kChanges[0]);
+  if (numbers == 0 || CellsHolding(*cells, kChanges[1]) == 0) std::abort();
+
+  const auto again = reading::SheetWithChanges(*changed, kNextChanges);
+  if (!again) std::abort();  // the first changes found the same rows
+  const auto cellsAgain = reading::StaffSheetCells(*again, {});
+  if (!cellsAgain) std::abort();
+  if (CellsHolding(*cellsAgain, kNextChanges[1]) == 0 || CellsHolding(*cellsAgain, kNextChanges[2]) == 0) std::abort();
+  // Fewer rather than none: the sheet may hold another cell of that address.
+  if (CellsHolding(*cellsAgain, kChanges[0]) >= numbers) std::abort();
 }
 
 }  // namespace
